The command line tests for zelta-list give valid option values only as a separate argument, as in `--encoding cp932`. The joined spelling, `--encoding=cp932`, is never shown to work, and no test pins what is said when a joined value is wrong. A regression there would go unnoticed by the suite.

Please cover the joined spelling for `--encoding`, `--format` and `--seed`. Accepted values should have the same effect as when they stand apart, for each encoding name already tested. A bad value, and a `--seed` repeated across both spellings, should get the messages already expected for the separate spelling.

The encoding test runs `new 1 --force --encoding` with the name as an argument of its own, then compares list 1 byte for byte. That proves each name is known, but only through one of the two ways an option can receive its value. The table of messages has the same bias: `latin1` is refused as a separate argument, and the one joined value near it is `--force=maybe`, for an option that takes no value at all.

That `--force=maybe` case is still useful evidence. The expected text is `--force takes no value, not "maybe"`, so the program already splits an argument at the equals sign and knows which part is the value. An option that does take a value should therefore accept one written that way. I am adding coverage for existing behaviour here, so the expectations have to be those the separate spelling already has, with no new wording of my own.

For the encodings I extend the two existing loops, because a separate test would need its own copy of the name lists, and the copies could drift apart. Each pass runs both spellings. With `cp932`, the present lines send the bytes 95 5C, a tab and `OK`, and expect `1,`, those two bytes and `,OK` with CR LF. The new lines first run `--encoding=cp932` with `NO` as the status and expect the same row ending in `,NO`, then make the existing check.

The order of the two runs matters. All of them write list 1, so a run that silently did nothing could pass on the file left by the one before it. In the first loop the joined run writes `NO` and the separate run writes `OK`, so the statuses alternate and the loop ends on `OK`. The second loop starts with `NO`, and its comment relies on the first loop having left `OK`, so that comment stays true. There the joined run comes second and writes `OK`, which keeps the alternation going. The comment about `--force` does need mending, since list 1 now exists from the second run on, not from the second name on.

`--seed` and `--format` need another approach. I don't want to write down the order that seed 7 produces, because that would tie a command line test to the shuffling algorithm. Instead I run the separate spelling, keep its list, restore the starting list, run the joined spelling, and compare standard output, standard error and the list. The joined run must also exit with 0, so two identical failures cannot pass as agreement.

The starting list has six words so that the seed comparison means something. If `--seed=7` were accepted but its value ignored, the order would probably be random, and six words have 720 orders, so an accidental match is unlikely. The `--format=tsv` comparison is weaker: the encoding loops already feed tab-separated input without naming a format, so an ignored `tsv` would probably give the same list. The refusal of `--format=xml` closes that hole, because it can only happen if the value is read.

For the messages I add joined cases to the existing table. `--format=xml`, `--seed=x` and `--encoding=latin1` must each quote the bare value, so `--encoding=latin1` gives `--encoding: "latin1" is no encoding that zelta-list knows`, followed by the shared list of names. Quoting the whole argument, or naming the option with its value attached, would fail the comparison. The last case gives `--seed=1` and then `--seed 2`, and expects `--seed is given 2 times; give it once`, which pins that both spellings count as the same option.

I leave the empty joined value out of the message table, because none of the expectations I am reusing settles its wording, and guessing at it would go beyond what they support. The rest needs only `tool`, `put_list` and `list` from the fixture, plus a `std::string` around `"--encoding="` so that the name, a `const char*`, can be appended to it.

@@ -123,6 +123,15 @@
         {{"new", "1", "--encoding", "latin1"},
          "--encoding: \"latin1\" is no encoding that zelta-list knows; it takes " + encodings},
         {{"new", "1", "--force=maybe"}, "--force takes no value, not \"maybe\""},
+        // A value joined to its option is judged, and quoted, as one that stands apart.
+        {{"new", "1", "--format=xml"},
+         "--format: \"xml\" is no format that new takes; it takes words, tsv or csv, "
+         "in any case"},
+        {{"shuffle", "1", "--seed=x"},
+         "--seed: \"x\" is no seed: give a whole number from 0 to 18446744073709551615, such as 7"},
+        {{"shuffle", "1", "--seed=1", "--seed", "2"}, "--seed is given 2 times; give it once"},
+        {{"new", "1", "--encoding=latin1"},
+         "--encoding: \"latin1\" is no encoding that zelta-list knows; it takes " + encodings},
         {{"drill", "extra"}, "drill takes no arguments: \"extra\" is one too many"},
         {{"drill", "a", "b"}, "drill takes no arguments: \"a\" and \"b\" are too many"},
         {{"export", "1", "2"}, "export takes no more arguments: \"2\" is one too many"},
@@ -143,6 +152,33 @@
     }
 }
 
+// --option=value does what --option value does.
+TEST_F(CommandLine, AValueJoinedToItsOption)
+{
+    // Six words have 720 orders, so a seed that was ignored would hardly give the same one twice.
+    const std::string before = "1,one,OK\r\n2,two,NO\r\n3,three,OK\r\n4,four,NO\r\n5,five,OK\r\n6,six,NO\r\n";
+    struct Case {
+        std::vector<std::string> apart;
+        std::vector<std::string> joined;
+    } cases[] = {
+        {{"shuffle", "1", "--seed", "7"}, {"shuffle", "1", "--seed=7"}},
+        {{"new", "1", "--force", "--format", "tsv"}, {"new", "1", "--force", "--format=tsv"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.joined));
+        put_list(1, before);
+        RunResult apart = tool(c.apart, "apple\tOK\n");
+        const std::string expected = list(1);
+        // Both runs start from the same list.
+        put_list(1, before);
+        RunResult joined = tool(c.joined, "apple\tOK\n");
+        EXPECT_EQ(joined.exit_status, 0) << joined.errors;
+        EXPECT_EQ(joined.output, apart.output);
+        EXPECT_EQ(joined.errors, apart.errors);
+        EXPECT_EQ(list(1), expected);
+    }
+}
+
 // --encoding takes the usual names of each encoding, in any case.
 TEST_F(CommandLine, EveryNameOfAnEncoding)
 {
@@ -151,7 +187,11 @@
     for (const char* name : {"cp932", "sjis", "shift_jis", "shift-jis", "windows-31j", "ms932", "CP932", "Shift_JIS",
                              "Windows-31J", "MS932", "SJIS"}) {
         SCOPED_TRACE(name);
-        // --force is needed from the second name on, when list 1 exists from the pass before.
+        // --force is needed from the second run on, when list 1 exists from the run before. The
+        // two spellings write different statuses, so neither can pass on the other's list.
+        RunResult joined = tool({"new", "1", "--force", std::string("--encoding=") + name}, "\x95\x5C\tNO\n");
+        EXPECT_EQ(joined.exit_status, 0) << joined.errors;
+        EXPECT_EQ(list(1), "1,\x95\x5C,NO\r\n");
         RunResult made = tool({"new", "1", "--force", "--encoding", name}, "\x95\x5C\tOK\n");
         EXPECT_EQ(made.exit_status, 0) << made.errors;
         EXPECT_EQ(list(1), "1,\x95\x5C,OK\r\n");
@@ -163,6 +203,9 @@
         RunResult made = tool({"new", "1", "--force", "--encoding", name}, "表\tNO\n");
         EXPECT_EQ(made.exit_status, 0) << made.errors;
         EXPECT_EQ(list(1), "1,\x95\x5C,NO\r\n");
+        RunResult joined = tool({"new", "1", "--force", std::string("--encoding=") + name}, "表\tOK\n");
+        EXPECT_EQ(joined.exit_status, 0) << joined.errors;
+        EXPECT_EQ(list(1), "1,\x95\x5C,OK\r\n");
     }
 }
 
